The failed-save tests simulate failures from setting permissions on the new file through to renaming it. They never simulate the save being unable to create that file, as on a read-only disk. They also don't check a first save, where no earlier file exists, or whether a document can be saved after a failure once the cause is gone. Please cover these cases. A failed first save should leave the folder empty, give the reason and keep the order modified, and a repeated save should then work. Users depend on this when a disk fills up.

FailingOps is the stand-in that makes one step of a safe save fail. Its Step enumeration starts at Permissions, which already works on an open handle, so the call that comes before it, creating the new file, cannot be made to fail. FileOps declares createExclusive for that purpose and says it returns -1 on failure. Because FailingOps does not override it, the PosixFileOps version always runs. A save that is refused at its very first call is therefore never simulated.

The second gap is in the scenario. The loop over steps passes each FailingOps to the check helper, which probably puts an old file in place first and expects it to survive. That is the right question for a replaced file, but it says little about a first save, where the correct result is an empty folder. A partly written order.qlm or a forgotten temporary file would be a different kind of mistake there, so that case deserves its own test.

The third gap is what happens next. A user who sees the failure message frees some space and saves again from the same window. COrderDoc receives its FileOps pointer in the constructor and has no way to exchange it later, so a test can only repeat the save on the same document if the FailingOps object itself can stop failing. Building a second document with working calls would be simpler, but it would prove nothing about the state that the failed save left in the first one.

For creation I add Step::Create and an override of createExclusive that returns -1 when pass refuses the step and otherwise calls PosixFileOps. I give it EROFS, the error of a read-only file system. EACCES would also be realistic, but Rename probably uses it already, and a distinct number shows that the message carries the error of the step that failed. EEXIST would be a poor choice, because a save may reasonably react to it by trying another temporary name. errorOf needs the matching case; without it, Create would fall to the default and the expected message would name the wrong error.

To end the failure I make m_step a std::optional<Step> and let stopFailing reset it. An empty optional compares unequal to any Step value, so comparisons of the form m_step != step keep compiling and then treat each step as not failing. The alternatives are a None enumerator, which would put a value that is not a step into the list of steps, or a separate flag, which each comparison would have to consult. The constructor still takes a plain Step, so existing uses are unaffected.

Two examples show the difference. With Step::Create and a budget of 0, the present enumeration has no such value, so the case cannot be written. With the new override, createExclusive sets errno to EROFS and returns -1, and the save should report saveFailedMessage(EROFS). With Step::Write and a budget of 100, the first save of a one-line order stops early, since the information block alone takes 504 bytes, and it should report ENOSPC. After stopFailing, the second saveAs on that same document should write the whole image.

The new test pins down both halves for Create, Permissions, Write, Sync, Close and Rename. After the failure it expects the message for that step's error, an empty folder, a modified document and the title "Untitled". After the repeat it expects no message, file bytes equal to OrderFile::write for the order, a cleared modified flag and the title "first.qlm". The file is then deleted, so the next step again starts with an empty folder. The existing loop also gains Create, so the same refusal is checked against an existing file.

I leave SyncFolder out of both lists. FileOps describes it as making a rename durable, so by then the new file is already in place and an empty folder would be the wrong expectation. Adding Create at the front shifts the integer values of the other steps, but the loops use those only to label a failing check.

@@ -77,11 +77,15 @@
 };
 
 // Makes the writes fail after `budget` bytes, or another step fail, with
-// the errno a real failure of that step would give.
+// the errno a real failure of that step would give, until stopFailing().
 class FailingOps : public PosixFileOps {
 public:
-    enum class Step { Permissions, Write, Sync, Close, Rename, SyncFolder };
+    enum class Step { Create, Permissions, Write, Sync, Close, Rename, SyncFolder };
     FailingOps(Step step, size_t budget) : m_step(step), m_budget(budget) {}
+
+    int createExclusive(const std::string& path) override {
+        return pass(Step::Create, EROFS) ? PosixFileOps::createExclusive(path) : -1;
+    }
 
     bool keepPermissions(const std::string& target, int handle, bool ownerOnly) override {
         return pass(Step::Permissions, EPERM) &&
@@ -106,9 +110,13 @@
     bool syncFolder(const std::string& folder) override {
         return pass(Step::SyncFolder, EIO) && PosixFileOps::syncFolder(folder);
     }
+    // The cause of the failure is gone: from now on every step works.
+    void stopFailing() { m_step.reset(); }
     // The errno the failing step gives.
     static int errorOf(Step step) {
         switch (step) {
+        case Step::Create:
+            return EROFS;
         case Step::Permissions:
             return EPERM;
         case Step::Write:
@@ -127,7 +135,7 @@
         errno = error;
         return false;
     }
-    Step m_step;
+    std::optional<Step> m_step; // none: nothing fails
     size_t m_budget;
 };
 
@@ -485,8 +493,8 @@
         FailingOps ops(FailingOps::Step::Write, budget);
         check(ops, FailingOps::Step::Write, "write after " + std::to_string(budget));
     }
-    for (auto step : {FailingOps::Step::Permissions, FailingOps::Step::Sync,
-                      FailingOps::Step::Close, FailingOps::Step::Rename}) {
+    for (auto step : {FailingOps::Step::Create, FailingOps::Step::Permissions,
+                      FailingOps::Step::Sync, FailingOps::Step::Close, FailingOps::Step::Rename}) {
         FailingOps ops(step, 0);
         check(ops, step, "step " + std::to_string(int(step)));
     }
@@ -501,6 +509,36 @@
     EXPECT_FALSE(doc.isModified());
     EXPECT_EQ(doc.title(), "order.qlm");
     EXPECT_EQ(fileBytes(path), OrderFile::write(doc.order(), context()));
+}
+
+// A first save that fails leaves no file behind; once the cause is gone, the
+// same document saves under the same name.
+TEST_F(OrderFiles, AFailedFirstSaveLeavesNoFileAndCanBeRepeated) {
+    using Step = FailingOps::Step;
+    const fs::path path = folder / "first.qlm";
+    for (auto step : {Step::Create, Step::Permissions, Step::Write, Step::Sync, Step::Close,
+                      Step::Rename}) {
+        SCOPED_TRACE("step " + std::to_string(int(step)));
+        FailingOps ops(step, 100);
+        COrderDoc doc(context(), &ops);
+        ASSERT_TRUE(doc.order().addLine(kFrog, 3, 1200, 0, "", 0));
+        ui.clear();
+        EXPECT_FALSE(doc.saveAs(path.string()));
+        EXPECT_EQ(ui.texts(),
+                  std::vector<std::string>{saveFailedMessage(FailingOps::errorOf(step))});
+        EXPECT_TRUE(fs::is_empty(folder));
+        EXPECT_TRUE(doc.isModified());
+        EXPECT_EQ(doc.title(), "Untitled");
+
+        ops.stopFailing();
+        ui.clear();
+        ASSERT_TRUE(doc.saveAs(path.string()));
+        EXPECT_TRUE(ui.texts().empty());
+        EXPECT_EQ(fileBytes(path), OrderFile::write(doc.order(), context()));
+        EXPECT_FALSE(doc.isModified());
+        EXPECT_EQ(doc.title(), "first.qlm");
+        fs::remove(path);
+    }
 }
 
 // A save through a symbolic link replaces the file it names; a hard link is
